Every variant of an inline union currently gets the name of its parent. Two variants of "Shape" are both called "Shape", so the name neither identifies a variant nor can serve as a key among its siblings. Give variants at different positions of one parent different names, which are readable and hint at the variant's content where it has properties. Types must still come back as not lowered.

`union_variant_name` receives a parent name, a position, the variant's properties and the member list, but it uses only the first of these and returns `std::string(parent_name)`. Its own comment admits the consequence: parent "Shape" at positions 0 and 1 gives "Shape" both times, so the result cannot be a unique key. Unlike the calls that return types, this function needs no recursive lowering to give a useful answer. Building a name creates no definition and touches no context, because the function is not even passed one.

The position is the one input that always differs between siblings, so it has to be part of the name. I end the name with "Variant" and the decimal position. The digits after the last "Variant" are then exactly the position, whatever text comes before them, and two positions under one parent can never give the same name. A bare number would not guarantee this once a property name comes before it: property "a1" at position 2 and property "a" at position 12 would both end in "A12". I keep the position zero-based, as it is passed, so that the number in the name is the number the caller holds.

For readability I put the first property's name, in document order, between the parent name and the suffix. The memo in the lowering state counts property names across members in order to name variants, so the finished lowering probably looks for a property that sets one member apart. I do not imitate that here. It would mean inspecting every member, and the position already makes the names distinct. The member list therefore stays unnamed, and the comment says that these names may differ from the ones the finished lowering gives. Property names are free text, so a small helper keeps only ASCII letters and digits and capitalises the start of each run, which turns "side_length" into "SideLength".

Take parent "Shape" with a first property "radius" at position 0 and "side_length" at position 1. Today both calls return "Shape". With the new code they return "ShapeRadiusVariant0" and "ShapeSideLengthVariant1". If both variants begin with "kind", the results are "ShapeKindVariant0" and "ShapeKindVariant1". A variant with no properties at position 1 gives "ShapeVariant1", and so does one whose first property name has no ASCII letter or digit, such as "$".

A test should pin down these cases: different first properties, a shared first property, no properties, and a name made only of punctuation. The opening comment says that each function returns something to show as "not lowered", which no longer holds for this one, so it needs to name the exception. `inline_type_lowering_built()` still returns false and `lower_union_variant` still returns Any, so a distinct name does not suggest that a type exists behind it. I still have to check whether any caller compares the variant's name with its parent's.

@@ -1,17 +1,43 @@
 // Stand-ins for the inline type lowering until it is built: nothing is created, member lists are empty and
-// inline_type_lowering_built() says so. Each returns what a caller can show as "not lowered", never a guess.
+// inline_type_lowering_built() says so. Each returns what a caller can show as "not lowered", never a guess;
+// only union_variant_name gives a full answer, since a name needs no definition behind it.
 #include "ir/api/inline_type_calls.h"
 
 namespace tolvane::ir {
 
 bool inline_type_lowering_built() { return false; }
 
-// Position, properties and members are left unnamed because they play no part.
-std::string union_variant_name(std::string_view parent_name, std::size_t, const openapi::SchemaMap&,
-                               std::span<const openapi::Schema>) {
-  // Every variant of one parent gets the same text: parent "Shape" at positions 0 and 1 gives
-  // "Shape" both times, so the result cannot serve as a unique key.
-  return std::string(parent_name);
+namespace {
+
+// The ASCII letters and digits of a property name, each run of them begun with a capital: "side_length"
+// gives "SideLength". Empty when the name holds none.
+std::string capitalised_runs(std::string_view property_name) {
+  std::string text;
+  bool starts_run = true;
+  for (const char c : property_name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper_or_digit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!lower && !upper_or_digit) {
+      starts_run = true;
+      continue;
+    }
+    text.push_back(lower && starts_run ? static_cast<char>(c - 'a' + 'A') : c);
+    starts_run = false;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The parent's name, the variant's first property if it has one, then "Variant" and the position: "Shape" at
+// position 0 with a first property "radius" gives "ShapeRadiusVariant0". The members are left unnamed because
+// they play no part; the finished lowering may choose other names.
+std::string union_variant_name(std::string_view parent_name, std::size_t position,
+                               const openapi::SchemaMap& properties, std::span<const openapi::Schema>) {
+  std::string name(parent_name);
+  if (!properties.empty()) name += capitalised_runs(properties.entry(0).first);
+  // The digits after the last "Variant" are the position alone, so no two positions of one parent share a name.
+  return name + "Variant" + std::to_string(position);
 }
 TypeRef lower_union_variant(OperationLoweringContext&, std::string_view, std::size_t, const openapi::Schema&,
                             std::span<const openapi::Schema>) {
